The symbols command always lists every symbol of the module, so one function is hard to find in a large listing. Add `--name TEXT` to list just the symbols whose raw or demangled name contains TEXT in any letter case, with a stderr note when none does.

RunSymbols loads the symbols of the first matching module, sends the loader's notes to stderr and passes the whole ModuleSymbols to Json or Text. SymbolsArgs has nothing that narrows the result, so someone looking for one function has to search the complete output. A plain text search over the output also matches the other columns, and with --json it cuts objects out of their array.

I want the selection to happen on the loaded symbols, after the notes and before the choice between Json and Text. Both formats then get the same set without their own filtering code, and the JSON stays well formed. The match has to try both spellings. For `?Open@File@@QAE_NPBD@Z` the readable form is `public: bool __thiscall File::Open(char const *)`, so `--name file::open` finds it only through Demangle. In the other direction, `_WinMain@16` typed in full matches only the raw name, because its readable form is `WinMain`. Trying the raw name first also avoids demangling when it already matches. Folding ASCII case with base::FoldCase follows how the program compares module names.

Today a run always writes both of those symbols along with the rest. With `--name winmain`, the second stays and the first goes. Without the option, or with an empty TEXT, the listing is what it is now. If nothing matches, the plain output is empty, which looks the same as a module without symbols, so a note on stderr says that no symbol name contains the text. The exit code stays kExitOk, because the module was found and read.

Removing entries from the symbols vector is safe while names are looked up, since Name reads the separate names text, and the remaining order is kept. I leave coff_count and pdb_count alone: they describe what the module's files gave, so the JSON source counts can exceed the length of the filtered array. Tests should pin down a match through each spelling, a difference in case, the empty result with its note, and those unchanged counts.

@@ -28,8 +28,20 @@
   TargetArgs target;
   std::optional<std::string> module;
   std::vector<std::string> symbol_dirs;
+  std::string name;  // part of a symbol's name; empty lists every symbol
   bool json = false;
 };
+
+// Keeps the symbols whose name, as the file spells it or demangled, contains `text` in any case
+// of its ASCII letters. Their order stays, and the counts per source remain the whole module's.
+void KeepNamed(symbols::ModuleSymbols& syms, std::string_view text) {
+  const std::string wanted = base::FoldCase(text);
+  std::erase_if(syms.symbols, [&](const symbols::Symbol& sym) {
+    const std::string_view name = syms.Name(sym);
+    return base::FoldCase(name).find(wanted) == std::string::npos &&
+           base::FoldCase(symbols::Demangle(name)).find(wanted) == std::string::npos;
+  });
+}
 
 // One tab-separated line per symbol. The address is base plus the symbol's RVA in eight hex digits
 // (base 0x10000000 and RVA 0x1234 give 10001234), and the size column is left empty when the size
@@ -113,6 +125,10 @@
     symbols::ModuleSymbols syms =
         symbols::LoadModuleSymbolsFromFile(process::HostPath(row.path), options);
     for (const std::string& note : syms.notes) io.Note(base::ShownText(note));
+    if (!a.name.empty()) {
+      KeepNamed(syms, a.name);
+      if (syms.symbols.empty()) io.Note("no symbol name contains " + base::ShownText(a.name));
+    }
     // Only the first matching module is listed; the loop returns here.
     return io.Write(a.json ? Json(syms, row) : Text(syms, row.base)) ? kExitOk : kExitFailure;
   }
@@ -127,6 +143,8 @@
   AddTargetOptions(app, a->target);
   app.add_option("-m,--module", a->module, "The module whose symbols to list (its file name)")
       ->type_name("NAME");
+  app.add_option("--name", a->name, "List only the symbols whose name contains TEXT (any case)")
+      ->type_name("TEXT");
   AddSymbolDirsOption(app, a->symbol_dirs);
   AddJsonFlag(app, a->json);
   return [a](Io& io) { return RunSymbols(*a, io); };
